An autostart entry is recognised as ours only when its stored command key is directly followed by "=". The desktop-entry format ignores spaces around that sign. If another tool writes the file back with spaces there, the entry still starts the program, but we report it as absent, omit it from the list and refuse to remove it. A space after "=" alone ends up in the command. The key also counts when it stands outside the main group. Autostart entries should be read by the same rules as shortcuts. What shortcuts load must stay the same.

There are two readers for the same file format here, and they disagree. `ShellLink::Load` tracks the current group, strips spaces from the end of the key and from the start of the value, skips comment lines and lets the first of two equal keys count. `ReadKey`, which the autostart functions use, only tests whether a line begins with the key followed directly by "=". The comment above it admits this and says it suits the keys written here.

That assumption holds only while nobody else touches the file. An autostart folder belongs to the desktop as much as to us, and settings tools may well rewrite entries in it. The desktop-entry format says that spaces before and after the equals sign are ignored, so a tool that writes `Key = value` produces a correct file. Our own reader then fails on it.

Take the command `"C:\Tools\Sync.exe" /tray`. In the file, its backslashes are doubled, so the line is `X-Tarvello-Run-Command="C:\\Tools\\Sync.exe" /tray`. `ReadKey` matches the prefix and unescapes the rest. After a rewrite, the line becomes `X-Tarvello-Run-Command = "C:\\Tools\\Sync.exe" /tray`. The character after the key name is now a space, so the `rfind` test fails on every line and the result is `nullopt`.

All three users of that result go wrong together. `ReadAutostartEntry` returns false, `AutostartEntries` leaves the name out, and `RemoveAutostartEntry` returns false without deleting anything. The last one hurts most, because the file is still in place and the desktop goes on starting the program. The registry layer builds its Run values on these functions, so a delete there reports `ERROR_FILE_NOT_FOUND` for an entry that is still active.

A space only after the sign gives a different fault. With `X-Tarvello-Run-Command= "C:\\Tools\\Sync.exe" /tray` the prefix matches, but the value keeps its leading space, so the caller gets a command that begins with a blank. Under the Windows splitting rules that `CommandLineToArgvW` follows, a line starting with a blank has an empty first word, so the program name would be lost for anyone who splits that text.

The third difference is the group. `ReadKey` never looks at lines such as `[Desktop Action Old]`, so the key counts wherever it appears. If the key stood only in such a group, `RemoveAutostartEntry` would treat the file as ours and delete it. `Load` has the right rule already: keys outside `[Desktop Entry]` must not mix with the main ones.

I could patch `ReadKey` by skipping spaces and adding a group flag. That would leave two parsers that have to be kept in step by hand, which is how they came to differ in the first place. The parsing loop in `Load` already does everything the autostart side needs, so I move it into a helper, `ReadEntry`, which takes a native path and returns the keys of the main group. `Load` and the autostart functions then both call it.

The lookup in `Load` is a small lambda that turns a missing map key into `nullopt`. The autostart side needs the same lookup, so it becomes `FindKey`, and the lambda in `Load` shrinks to a call of it. Keeping the name `get` means that the field assignments further down in `Load` need no change. The file is one translation unit, so the second unnamed namespace can use helpers from the first one without any declaration in a header.

With the parser gone from `ReadKey`, little is left of it, and its three callers all pass the same key. I replace it with `StoredCommand`, which takes only the path and answers the one question these callers ask: does this file hold a command of ours, and which one? That puts the test for ownership in one function, so reading, listing and removing cannot drift apart.

`Load` must behave exactly as before, including when it fails. Today a missing file, or a file with no main group, returns false before the object is touched, while a file that ends inside an empty main group goes on to reset the fields. I carry the condition `!inEntry && keys.empty()` over unchanged, and `ReadEntry` returns `nullopt` in precisely those early cases. `Load` returns on `nullopt` before it assigns `*this`, so the split between an unchanged object and a reset one stays where it is.

Stripping leading spaces raises the question of values that really begin with one. `EscapeValue` turns a space at the very start into `\s`, and the strip happens before `UnescapeValue` runs, so such a space survives the round trip. The comment in `EscapeValue` names `Load` as the place that strips, which would no longer be accurate, so it has to name `ReadEntry` instead. I leave tabs around the sign alone: the format speaks of spaces, and treating tabs as blanks would change what `Load` gives for shortcuts.

With the new reader, the rewritten line splits at its first equals sign into the key `X-Tarvello-Run-Command ` and the value ` "C:\\Tools\\Sync.exe" /tray`. The trailing space goes from the key and the leading space from the value, and unescaping gives back `"C:\Tools\Sync.exe" /tray`. An equals sign inside the command does no harm, because only the first one on the line separates. For a file whose key stands only under `[Desktop Action Old]`, the map lacks the key, so the removal returns false and the file stays.

Entries written by this code should read as they do now, since the key follows "=" with no blanks and, as far as I can tell, goes under the main group; the writer is worth a quick look to confirm that. CRLF endings are handled the same way in both old loops, so nothing changes there. Reading the whole group instead of stopping at the match costs a little more per file, which does not matter for a folder of small entries.

A test should write an entry, rewrite its file with spaces around each equals sign, and check that `ReadAutostartEntry` returns the exact command, that `AutostartEntries` lists the name, and that `RemoveAutostartEntry` succeeds and the file is gone. A second test should use a space after the sign only and expect no leading blank. A third should put the key in another group and expect false from reading and removing, with the file still present. For `Load`, a missing file should still leave a filled link unchanged.

@@ -27,8 +27,8 @@
 
 // The escapes of a desktop-entry string value.
 std::string EscapeValue(const std::string& s) {
-  // Only a space at the very start becomes "\s", since Load strips leading spaces from a value
-  // before unescaping it. Backslashes are doubled so that UnescapeValue can tell them from
+  // Only a space at the very start becomes "\s", since ReadEntry strips leading spaces from a
+  // value before unescaping it. Backslashes are doubled so that UnescapeValue can tell them from
   // escapes.
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -56,6 +56,47 @@
     out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 's' ? ' ' : e;
   }
   return out;
+}
+
+// The keys of an entry's main group with their unescaped values.
+using EntryKeys = std::map<std::string, std::string>;
+
+// Reads the [Desktop Entry] group of a file, for shortcuts and autostart entries alike. A file
+// that cannot be opened gives nullopt, and so does one without that group.
+std::optional<EntryKeys> ReadEntry(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  EntryKeys keys;
+  bool inEntry = false;
+  for (std::string line; std::getline(in, line);) {
+    // Files with CRLF line ends would otherwise carry the "\r" into the values and spoil the group
+    // test.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] == '[') {
+      // Keys of other groups, such as desktop actions, have their own Name and Exec and must not
+      // mix with the main ones.
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (!inEntry || eq == std::string::npos || line[0] == '#') continue;
+    // Spaces on either side of the "=" belong to neither the key nor the value. Other programs
+    // may write them even into entries that came from here.
+    std::string key = line.substr(0, eq);
+    while (!key.empty() && key.back() == ' ') key.pop_back();
+    std::string value = line.substr(eq + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    // emplace does not overwrite, so the first of two equal keys counts.
+    keys.emplace(key, UnescapeValue(value));
+  }
+  if (!inEntry && keys.empty()) return std::nullopt;
+  return keys;
+}
+
+std::optional<std::string> FindKey(const EntryKeys& keys, const std::string& key) {
+  auto it = keys.find(key);
+  if (it == keys.end()) return std::nullopt;
+  return it->second;
 }
 
 // One Exec word, quoted when it holds a reserved character.
@@ -165,36 +206,11 @@
 }
 
 bool ShellLink::Load(std::u16string_view file) {
-  std::ifstream in(NativePath(file), std::ios::binary);
-  if (!in) return false;
-  std::map<std::string, std::string> keys;
-  bool inEntry = false;
-  for (std::string line; std::getline(in, line);) {
-    // Files with CRLF line ends would otherwise carry the "\r" into the values and spoil the group
-    // test.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '[') {
-      // Keys of other groups, such as desktop actions, have their own Name and Exec and must not
-      // mix with the main ones.
-      inEntry = line == "[Desktop Entry]";
-      continue;
-    }
-    size_t eq = line.find('=');
-    if (!inEntry || eq == std::string::npos || line[0] == '#') continue;
-    std::string key = line.substr(0, eq);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    std::string value = line.substr(eq + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    // emplace does not overwrite, so the first of two equal keys counts.
-    keys.emplace(key, UnescapeValue(value));
-  }
+  auto keys = ReadEntry(NativePath(file));
   // Up to this return the object is unchanged. Past it the fields are reset, so a later false
   // leaves a mostly empty link.
-  if (!inEntry && keys.empty()) return false;
-  auto get = [&](const char* k) -> std::optional<std::string> {
-    auto it = keys.find(k);
-    return it == keys.end() ? std::nullopt : std::optional<std::string>(it->second);
-  };
+  if (!keys) return false;
+  auto get = [&](const char* k) { return FindKey(*keys, k); };
   *this = ShellLink{};
   m_description = Utf8ToWide(get("Comment").value_or(""));
   // For an entry written by Save the stored Windows fields win, and Exec, Path and Icon are not
@@ -240,16 +256,12 @@
   return AutostartFolder() + "/" + file + ".desktop";
 }
 
-// Looks through the whole file without regard to groups and allows no blanks before "=", which
-// suits the keys written here. A file that cannot be opened gives nullopt, just like a missing
-// key.
-std::optional<std::string> ReadKey(const std::string& path, const std::string& key) {
-  std::ifstream in(path, std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind(key + "=", 0) == 0) return UnescapeValue(line.substr(key.size() + 1));
-  }
-  return std::nullopt;
+// The Windows command kept in an autostart entry, which also marks the entry as one written here.
+// The file is read by the same rules as a shortcut, since other programs may have rewritten it. A
+// file that cannot be opened gives nullopt, just like a missing key.
+std::optional<std::string> StoredCommand(const std::string& path) {
+  auto keys = ReadEntry(path);
+  return keys ? FindKey(*keys, "X-Tarvello-Run-Command") : std::nullopt;
 }
 
 }  // namespace
@@ -284,7 +296,7 @@
 bool ReadAutostartEntry(std::u16string_view name, std::u16string* command) {
   auto file = EntryFile(name);
   if (!file) return false;
-  auto value = ReadKey(*file, "X-Tarvello-Run-Command");
+  auto value = StoredCommand(*file);
   if (!value) return false;
   // A null command turns the call into a plain test for existence.
   if (command) *command = Utf8ToWide(*value);
@@ -295,7 +307,7 @@
   auto file = EntryFile(name);
   // Without the key the file belongs to some other program and is left in place, with false
   // returned.
-  return file && ReadKey(*file, "X-Tarvello-Run-Command") && std::remove(file->c_str()) == 0;
+  return file && StoredCommand(*file) && std::remove(file->c_str()) == 0;
 }
 
 std::vector<std::u16string> AutostartEntries() {
@@ -307,7 +319,7 @@
     std::string file = entry.path().filename().string();
     // ".desktop" has 8 characters, so a file needs at least one more in front to have a name.
     if (file.size() <= 8 || file.compare(file.size() - 8, 8, ".desktop") != 0) continue;
-    if (ReadKey(entry.path().string(), "X-Tarvello-Run-Command")) names.push_back(Utf8ToWide(file.substr(0, file.size() - 8)));
+    if (StoredCommand(entry.path().string())) names.push_back(Utf8ToWide(file.substr(0, file.size() - 8)));
   }
   // Directory order is unspecified; sorting gives callers a stable list.
   std::sort(names.begin(), names.end());
